The redirect suite writes out all fifteen pairings of route and starting state by hand, each with a label spelled separately. The facts about one route (the path to ask for, the error text to expect, how many HEAD requests to count) are scattered through the test body, one of them in an array that must match the enum's order. Adding a route or a starting state means touching several spots, and a missed pairing goes unnoticed. Describe each route and each starting state once, and cover every pairing. Test names and existing checks must stay as they are.

HttpsRedirectTest covers two independent dimensions: the route a URL takes to the file, and what the temporary holds before the call. Today both are bare enums, Route with five members and Start with three. RedirectCase ties one of each to a label. The instantiation then writes out all fifteen RedirectCase values, so the cross product exists only because somebody typed it completely.

The enums carry no facts, so the test body has to supply them. The path comes from kPaths, indexed by static_cast<int>(c.route), which is correct only while the array and the enum keep the same order. The expected error text comes from a conditional on Route::kLoop, the HEAD count from a conditional on Route::kDirect, and the choice between the refused and the successful branch from a comparison with two members.

This makes the next case expensive. A sixth route needs an enum member, an entry at the matching position in kPaths, three more RedirectCase values, and possibly changes to three conditions. If the author forgets one pairing, the compiler has no objection and the suite simply runs one test fewer. If kPaths falls out of step with the enum, a case labelled for one route exercises another.

I want each route to be a value that carries its own facts. Route becomes a struct with label, path, redirects and refusal. The refusal member is the text expected on standard error, and a null pointer means that the chain ends at the file. One member therefore answers two questions: which branch of the checks applies, and which text to look for. The two answers cannot disagree.

The redirects member needs care for the refused routes. The exact HEAD count is checked only after the refused branch has returned, so a loop has no meaningful number there. I set it to 0 for both refused routes and say in the comment that 0 also stands for a chain that never gets to the file. For the successful routes the expected count becomes 1 + route.redirects, which gives 1 for the direct route and 2 for the 301 and 302 routes, the same as the present conditional.

Start gets the same treatment, with label, length and resumable. The three states differ in only two respects: how long the temporary is, and whether it holds the file's own first bytes or zeros. With those two members, the if and else-if chain that builds before shrinks to one expression. The test for Start::kFresh becomes a test for a length above 0, so a fresh start still writes no temporary at all.

The size of the served file is now needed in two places: where big.bin is generated, and where the full-length starting state is described. I move it from a local constant to kBigSize at namespace scope, so the state called FullWithoutValidator is as long as the file by construction. The 250000 bytes of the partial state belong to that state alone, so the number goes into its Start value, and the range check reads it from start.length.

For the pairings I use ::testing::Combine over two ::testing::Values lists. The file already uses the parameter generators of the same library, so this brings in no new dependency. The parameter type becomes std::tuple<Route, Start>, which is why I include the tuple header. A nested loop inside a single test would also cover the product, but it would merge fifteen separately reported and filterable tests into one, and they would share one download folder.

I also considered keeping the enums and adding lookup functions with a switch for the path, the text and the label. That would remove the dependence on array order, but each route's facts would still be spread over several functions. Keeping fifteen rows and only moving the facts into tables would leave the hand-written product in place. Neither solves the whole problem.

Test names matter because someone may filter on them. The name function joins the route's label and the start's label, so Moved301 and Partial still give Moved301Partial, and ToHttp with FullWithoutValidator still gives ToHttpFullWithoutValidator. Combine varies its last list fastest, so the tests also keep their present order, with the three starting states running under each route in turn.

Take Moved301Partial. At present its route indexes kPaths to r301/big.bin, before is the first 250000 bytes of the source, and the checks expect 2 HEAD requests and the range bytes=250000-. In the new form path gives r301/big.bin, length gives 250000 with resumable true, and 1 + 1 gives 2 HEAD requests. For LoopFresh, both forms ask for loop/big.bin, leave before empty, write no temporary, take the refused branch and look for "redirect loop" in the captured error output.

The assertions themselves do not need to change: result, file contents, status, range and time limit are compared with the same values as now. No new test is called for either, since the fifteen existing ones pin exactly the behaviour that must survive. What I have to verify is that the generated list still holds fifteen tests under the same names. After that, a new route is one Route value, plus a server location where it needs one, and it meets every starting state automatically.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "down/curl_length.h"
 #include "down/engine.h"
@@ -303,16 +304,23 @@
 // the same chain (at most 5 redirects, HTTPS to HTTPS only) and measure the same final answer; a
 // loop or a step down to plain HTTP ends the attempt at once and leaves the temporary as it was.
 // A temporary of the file's length without a kept validator proves nothing and is fetched again.
-enum class Route { kDirect, k301, k302, kLoop, kToHttp };
-enum class Start { kFresh, kPartial, kFullWithoutValidator };
-
-struct RedirectCase {
-    const char* label;
-    Route route;
-    Start start;
-};
-
-class HttpsRedirectTest : public HttpsTest, public ::testing::WithParamInterface<RedirectCase> {
+struct Route {
+    const char* label;
+    const char* path;     // what the list asks for, below the server's root
+    int redirects;        // on the way to the file; 0 also for a chain that never gets there
+    const char* refusal;  // expected on standard error, or nullptr when the chain ends at the file
+};
+
+// What the temporary holds before the call: the file's first bytes when resumable, else zeros.
+struct Start {
+    const char* label;
+    std::size_t length;  // 0: there is no temporary
+    bool resumable;
+};
+
+constexpr std::size_t kBigSize = 600000;  // of the file every route is about
+
+class HttpsRedirectTest : public HttpsTest, public ::testing::WithParamInterface<std::tuple<Route, Start>> {
 protected:
     void SetUp() override {
         StartServers({NginxServer::Https().WithExtra(
@@ -324,23 +332,15 @@
 };
 
 TEST_P(HttpsRedirectTest, TheFileIsWholeOrTheAttemptEndsAtOnce) {
-    const RedirectCase c = GetParam();
-    constexpr std::size_t kSize = 600000;
-    constexpr std::size_t kKept = 250000;
-    const std::string source = Serve("big.bin", RandomBytes(kSize, 71));
+    const auto& [route, start] = GetParam();
+    const std::string source = Serve("big.bin", RandomBytes(kBigSize, 71));
     const std::string temp = downloads / "big.bin.bv!";
-    std::string before;
-    if (c.start == Start::kPartial) {
-        before = source.substr(0, kKept);
-    } else if (c.start == Start::kFullWithoutValidator) {
-        before = std::string(kSize, '\0');
-    }
-    if (c.start != Start::kFresh) {
+    const std::string before =
+        start.resumable ? source.substr(0, start.length) : std::string(start.length, '\0');
+    if (start.length > 0) {
         ASSERT_TRUE(WriteFile(temp, before));
     }
-    static const char* const kPaths[] = {"big.bin", "r301/big.bin", "r302/big.bin", "loop/big.bin",
-                                         "plain/big.bin"};
-    const std::string url = Url(kPaths[static_cast<int>(c.route)]);
+    const std::string url = Url(route.path);
 
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
@@ -350,7 +350,7 @@
     const auto all = nginx->Accesses(0);
     const auto gets = Gets(all);
 
-    if (c.route == Route::kLoop || c.route == Route::kToHttp) {
+    if (route.refusal != nullptr) {
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(FileExists(downloads / "big.bin"));
         EXPECT_EQ(ReadFile(temp), before) << "a failed chain must not touch the temporary";
@@ -359,8 +359,7 @@
         for (const auto& a : all) {
             EXPECT_NE(a.uri, "/big.bin") << "nothing may be fetched at the end of a refused chain";
         }
-        EXPECT_NE(err.find(c.route == Route::kLoop ? "redirect loop" : "away from HTTPS"), std::string::npos)
-            << err;
+        EXPECT_NE(err.find(route.refusal), std::string::npos) << err;
         EXPECT_LT(took, 10.0);
         return;
     }
@@ -370,11 +369,11 @@
     EXPECT_FALSE(FileExists(temp + ".tag"));
     // One length query, its redirects followed once; one transfer, straight to the answer it ended on.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const NginxAccess& a) { return a.method == "HEAD"; }),
-              c.route == Route::kDirect ? 1 : 2);
+              1 + route.redirects);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].uri, "/big.bin");
-    if (c.start == Start::kPartial) {
-        EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(kKept) + "-");
+    if (start.resumable) {
+        EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(start.length) + "-");
         EXPECT_EQ(gets[0].status, 206);
     } else {
         EXPECT_EQ(gets[0].range, "");
@@ -384,23 +383,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, HttpsRedirectTest,
-    ::testing::Values(
-        RedirectCase{"DirectFresh", Route::kDirect, Start::kFresh},
-        RedirectCase{"DirectPartial", Route::kDirect, Start::kPartial},
-        RedirectCase{"DirectFullWithoutValidator", Route::kDirect, Start::kFullWithoutValidator},
-        RedirectCase{"Moved301Fresh", Route::k301, Start::kFresh},
-        RedirectCase{"Moved301Partial", Route::k301, Start::kPartial},
-        RedirectCase{"Moved301FullWithoutValidator", Route::k301, Start::kFullWithoutValidator},
-        RedirectCase{"Found302Fresh", Route::k302, Start::kFresh},
-        RedirectCase{"Found302Partial", Route::k302, Start::kPartial},
-        RedirectCase{"Found302FullWithoutValidator", Route::k302, Start::kFullWithoutValidator},
-        RedirectCase{"LoopFresh", Route::kLoop, Start::kFresh},
-        RedirectCase{"LoopPartial", Route::kLoop, Start::kPartial},
-        RedirectCase{"LoopFullWithoutValidator", Route::kLoop, Start::kFullWithoutValidator},
-        RedirectCase{"ToHttpFresh", Route::kToHttp, Start::kFresh},
-        RedirectCase{"ToHttpPartial", Route::kToHttp, Start::kPartial},
-        RedirectCase{"ToHttpFullWithoutValidator", Route::kToHttp, Start::kFullWithoutValidator}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Route{"Direct", "big.bin", 0, nullptr},
+                          Route{"Moved301", "r301/big.bin", 1, nullptr},
+                          Route{"Found302", "r302/big.bin", 1, nullptr},
+                          Route{"Loop", "loop/big.bin", 0, "redirect loop"},
+                          Route{"ToHttp", "plain/big.bin", 0, "away from HTTPS"}),
+        ::testing::Values(Start{"Fresh", 0, false}, Start{"Partial", 250000, true},
+                          Start{"FullWithoutValidator", kBigSize, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // A link planted where one of the transfer's own files goes is never followed: what it names keeps
 // its bytes. A link at the temporary fails the file (nothing is written for it); a link at the
